The scripts for the serial track download in the Flymaster tests are harder to read than they need to be. The table of rejected and disturbed packets spells out a full dialogue in each case, so the one thing that sets a case apart is buried among repeated steps. Acknowledging a run of packets and then ending the track is also written out separately in several tests. Each case should state just its disturbance and where it happens, and the common ending should be described once. The units must still send and expect exactly the same bytes, and every existing check must remain.

The table in the reject test holds four cases, and each one carries a lambda that scripts the whole exchange after the track request. Three of those lambdas have the same shape: some packets are acknowledged, something goes wrong, then the remaining packets are acknowledged and the end packet follows. The fourth, "three rejects abort", has the same beginning and simply stops after the trouble. A reader has to compare four scripts line by line to find out that only the middle part differs.

The repetition also leaves room for a quiet mistake. In "two rejects, then accepted" the opening lists packets[0] to packets[2] and the ending starts at packets.begin() + 3. These are two statements of the same position, and nothing ties them together. If someone moves the disturbance and changes one of them, the unit skips a packet or sends one twice, and the resulting failure looks like a fault in the driver.

I therefore give each Case a number, intact, and a function, trouble. The number says how many packets arrive undisturbed, and the function scripts only the disturbance. The loop computes one iterator, packets.begin() + c.intact, and uses it both as the end of the opening and as the start of the remainder, so the two can no longer disagree.

The existing done flag already tells the loop whether the remainder should follow. A job that succeeds needs the remaining packets and the end packet, while an aborted job must get neither, because SimulatedInstrument reports steps that are never reached. I considered a separate flag for sending the remainder, but it would equal done in all four cases and would only add a combination that makes no sense.

Take "two rejects, then accepted" as an example. At present its lambda acknowledges packets 0, 1 and 2, sends the spoiled packet twice with kReject expected each time, acknowledges packets 3 to 6 and sends the end packet. With intact at 3, the loop acknowledges packets 0 to 2, trouble sends the two spoiled copies, and the loop then acknowledges packets 3 to 6 and ends the track. The steps and their order are identical. For "three rejects abort", intact is also 3, but done is false, so the script ends at the expected kReject + kAbort, as it does now, and the expected count stays at 21 fixes.

The two cases with intact at 1 work the same way. For "junk before an id", packet 0 is acknowledged, the bytes "*57\r\n" go out with no answer expected, and packets 1 to 6 follow with the end packet. For the silence case, the pause of 2 seconds and the expected kReject stand where the junk stood. Neither of these lambdas needs anything from the test any more, so they capture nothing.

The spoiled lambda takes an index, yet every call passes 3. I turn it into a plain string built from packets[3], which is the packet that the remainder starts with in both cases that use it. The assertion that there are seven packets stands directly before it, so the index is known to be valid when the string is made. The expression that cuts out the payload and wraps it again with a wrong checksum stays as it is.

The ending is not peculiar to this table. The plain download test and the test with a recorded track both acknowledge a list of packets, send fm::EndPacket() and start the unit. I put the first two steps into a fixture helper, SendToEnd, next to SendAcknowledged, and build it on that function. Start stays with the tests, since the loop calls it for the aborted case too, where no end packet is sent. Folding the end packet into SendAcknowledged itself would be wrong, because the opening part of each case must not end the track.

There are small points of type to respect. I make intact an int, so that adding it to a vector iterator needs no conversion from an unsigned type, just as the literal 3 needs none today. The two-iterator braces passed to SendAcknowledged already appear in the present lambdas, so the same construction builds the subranges in the loop. The comments on the table and on the spoiled packet have to change as well, because a case no longer gives a script and spoiled is no longer a function.

No new case is needed, since the driver is asked for nothing different. What has to hold is what the checks around the loop pin down already: the result of the job, an empty list of problems from Finish, the number of fixes and the notes for each case. Finish is the most useful of these here, because a packet missing from the sequence or an end packet sent after the abort would probably show up there first.

@@ -120,6 +120,12 @@
         // acknowledge gets no further data.
         for (const std::string& packet : packets)
             unit.Send(packet).Expect(kAck);
+    }
+    // Sends every packet, each acknowledged, and then the end of the track, which gets no answer.
+    static void SendToEnd(SimulatedInstrument& unit, const std::vector<std::string>& packets)
+    {
+        SendAcknowledged(unit, packets);
+        unit.Send(fm::EndPacket());
     }
 
     ScriptedPrompt prompt;
@@ -277,8 +283,8 @@
     const auto packets = fm::TrackPackets(track);
     SimulatedInstrument unit;
     unit.ExpectNmea("$PFMDNL,240714100000,");
-    SendAcknowledged(unit, packets);
-    unit.Send(fm::EndPacket()).Start();
+    SendToEnd(unit, packets);
+    unit.Start();
     Flymaster driver(false);
     Prepare(driver, unit);
     ProgressRanges progress;
@@ -301,63 +307,57 @@
     // information packet that is seven.
     const auto packets = fm::TrackPackets(track, 20);  // information, fix, five delta packets
     ASSERT_EQ(packets.size(), 7u);
-    // Takes the payload of a packet without its first three bytes and its last one, and wraps it
-    // again so that the driver rejects it.
-    const auto spoiled = [&](std::size_t k) {
-        return fm::Packet(fm::kDeltaId, packets[k].substr(3, packets[k].size() - 4), true);
-    };
-    // Each case gives the unit's script, whether the job succeeds, how many fixes remain and which
-    // notes must appear.
+    // The payload of packets[3], which is the packet without its first three bytes and its last
+    // one, wrapped again so that the driver rejects it.
+    const std::string spoiled = fm::Packet(fm::kDeltaId, packets[3].substr(3, packets[3].size() - 4), true);
+    // Each case gives the number of packets that arrive undisturbed, the trouble at the next one,
+    // whether the job succeeds, how many fixes remain and which notes must appear. When the job is
+    // to succeed, the packets not yet sent and the end of the track follow the trouble.
     struct Case {
         const char* name;
-        std::function<void(SimulatedInstrument&)> script;
+        int intact;
+        std::function<void(SimulatedInstrument&)> trouble;
         bool done;
         std::size_t fixes;
         std::vector<std::string> notes;
     };
     const Case cases[] = {
         {"two rejects, then accepted",
+         3,
          [&](SimulatedInstrument& u) {
-             SendAcknowledged(u, {packets[0], packets[1], packets[2]});
              // The unit repeats the same packet after a reject, and the driver must add nothing
              // from the spoiled copies. The good copy then brings the track to its full 100 fixes.
-             u.Send(spoiled(3)).Expect(kReject).Send(spoiled(3)).Expect(kReject);
-             SendAcknowledged(u, {packets.begin() + 3, packets.end()});
-             u.Send(fm::EndPacket());
+             u.Send(spoiled).Expect(kReject).Send(spoiled).Expect(kReject);
          },
          true,
          100,
          {"Reject (0)\r\nReject (1)\r\n"}},
         {"three rejects abort",
+         3,
          [&](SimulatedInstrument& u) {
-             SendAcknowledged(u, {packets[0], packets[1], packets[2]});
-             u.Send(spoiled(3)).Expect(kReject).Send(spoiled(3)).Expect(kReject);
+             u.Send(spoiled).Expect(kReject).Send(spoiled).Expect(kReject);
              // The third reject is answered and followed by the abort.
-             u.Send(spoiled(3)).Expect(kReject + kAbort);
+             u.Send(spoiled).Expect(kReject + kAbort);
          },
          false,
          21,
          {"Reject (0)\r\nReject (1)\r\nReject (2)\r\nPacket Abort\r\n"}},
         {"junk before an id",
-         [&](SimulatedInstrument& u) {
-             SendAcknowledged(u, {packets[0]});
+         1,
+         [](SimulatedInstrument& u) {
              // Bytes that start no packet are skipped and noted, and the driver neither rejects
              // nor acknowledges them.
              u.Send("*57\r\n");
-             SendAcknowledged(u, {packets.begin() + 1, packets.end()});
-             u.Send(fm::EndPacket());
          },
          true,
          100,
          {"JUNK HEX: 2a 35 37 0d 0a \r\nJUNK STR: *57\r\n\r\n"}},
         {"silence, then the packet again",
-         [&](SimulatedInstrument& u) {
-             SendAcknowledged(u, {packets[0]});
+         1,
+         [](SimulatedInstrument& u) {
              // Silence counts as a failed try: the driver sends a reject by itself, which prompts
              // the unit to send the packet.
              u.Pause(2).Expect(kReject);
-             SendAcknowledged(u, {packets.begin() + 1, packets.end()});
-             u.Send(fm::EndPacket());
          },
          true,
          100,
@@ -369,7 +369,12 @@
         SimulatedInstrument unit;
         Identity(unit, "Flymaster GPS", 9);
         unit.ExpectNmea("$PFMDNL,240714100000,");
-        c.script(unit);
+        const auto troubled = packets.begin() + c.intact;
+        SendAcknowledged(unit, {packets.begin(), troubled});
+        c.trouble(unit);
+        // After an abort the unit sends nothing more.
+        if (c.done)
+            SendToEnd(unit, {troubled, packets.end()});
         unit.Start();
         Flymaster driver(false);
         // Opens the port and selects the track ahead of the job, which then begins with the
@@ -637,8 +642,8 @@
     // Reading the list and downloading are separate jobs, and each identifies the unit again.
     Identity(unit, "Flymaster F1", 1234);
     unit.ExpectNmea(request);
-    SendAcknowledged(unit, fm::TrackPackets(track));
-    unit.Send(fm::EndPacket()).Start();
+    SendToEnd(unit, fm::TrackPackets(track));
+    unit.Start();
 
     Flymaster driver(false);
     std::vector<std::string> choices;
